The unit tests for the ZIP records leave several byte layouts unchecked. The end of central directory record is compared only in its default, empty form, and neither the local file header nor the Zip64 locator is serialized or parsed on its own. A misplaced field in any of these would yield archives that other tools cannot read. Please cover the local header, an end record with non-zero fields and the Zip64 locator, going both to and from bytes. Also check that an extra field ending partway through a block header still gives the complete block before it.

The end record test serializes a default EndOfCentralDir and compares it with an array that holds the signature and is otherwise zero. That pins the size and the signature, but it says almost nothing about field order. With every count, size and offset at zero, directory_size and directory_offset could trade places in Serialize and the bytes would be identical. The comparison is right for an empty archive, so I keep it and add a record whose fields are not zero.

For that record I start from bytes instead of from the structure. The array holds 1, 2, 3 and 4 as the four 16-bit fields, then 10 20 30 40 and 50 60 70 80 in hexadecimal, then 5. Parse must give a directory_size of 0x40302010, a directory_offset of 0x80706050 and a comment_length of 5. If Parse and Serialize both swapped the size and the offset, a pure round trip would still return the same bytes, because the two mistakes cancel out. Checking each parsed field against fixed bytes closes that hole, and serializing back then ties the writer to the same layout.

The buffer raw is reused for writing back. At that point it still holds the empty record, which differs from the filled array from byte 4 onward. A Serialize that skipped any of the set fields would therefore leave zeros behind and fail the comparison, so I need no second buffer. Today the same omission passes unless stale memory happens to be non-zero, since zeros are the expected content.

The local header gets its own test in the style of the central header test: set the fields, serialize, parse, serialize again and compare. It needs separate coverage because LocalFileHeader has its own Parse and Serialize, and its layout is shorter than the central one at 30 bytes. I give the fields different values, including an all-ones compressed_size, which is the marker an entry carries when the real value sits in a Zip64 block. A field that is dropped or shifted on one side only then shows up as a byte difference.

A round trip alone has the cancelling weakness described above, so I also read two fields straight from the buffer. The signature and the five 16-bit fields take 14 bytes, which puts crc32 at byte 14. The CRC and the two sizes take 12 more and name_length another 2, so extra_length is at byte 28. With the chosen values these positions must hold 0xDEADBEEF and 4. A swap made identically in both directions between two other fields, such as time and date, would still get through. I accept that here, because spelling out all 30 bytes would make the test harder to read than its central counterpart.

The Zip64 end record is already parsed back in its test, so the locator that points to it belongs right after it. Its record_offset is 64 bits wide and follows two 32-bit fields, so it starts at byte 8. I use 0x123456789 because it does not fit in 32 bits: a truncated write would read back as 0x23456789 and fail. The disk values 2 and 3 differ from the structure's defaults of 0 and 1, so a Parse that ignored those fields would be noticed.

For the extra field, the present lines show that the first block occupies the first 9 bytes of extra. Passing a length of 12 leaves 3 bytes after it, one fewer than the 4 bytes of id and length that open a block. ParseExtraField is declared to drop such a fragment, so the result must be one block equal to blocks[0]. A parser that read the header without checking the remaining length would return a second block instead. ExtraBlock has a defaulted equality operator, so one comparison covers both id and data. I leave out a length of 13, where a full header has no data after it, because that is a different rule and not the one in question.

All of this goes through functions that zip_records.h already declares, so no include changes and the existing checks stay as they are. The expected values follow from the declared field order and record sizes. If one of them failed, I would look for the fault in the record code first, because these layouts are fixed by the ZIP format and existing archives rest on them.

@@ -53,6 +53,30 @@
   EXPECT_EQ(std::memcmp(raw, again, sizeof raw), 0);
 }
 
+// The local header has a layout of its own, shorter than the central one.
+TEST(ZipRecords, LocalHeaderRoundTripsEveryField) {
+  LocalFileHeader h;
+  h.version_needed = 45;
+  h.flags = 0x0809;
+  h.method = 8;
+  h.time = 0x1234;
+  h.date = 0x5678;
+  h.crc32 = 0xDEADBEEF;
+  h.compressed_size = 0xFFFFFFFF;
+  h.uncompressed_size = 7;
+  h.name_length = 3;
+  h.extra_length = 4;
+  uint8_t raw[kLocalHeaderSize];
+  h.Serialize(raw);
+  EXPECT_EQ(GetU32(raw), kLocalHeaderSignature);
+  // The CRC sits at byte 14 of the 30-byte local header, the extra length in its last two bytes.
+  EXPECT_EQ(GetU32(raw + 14), 0xDEADBEEFu);
+  EXPECT_EQ(GetU16(raw + 28), 4);
+  uint8_t again[kLocalHeaderSize];
+  LocalFileHeader::Parse(raw).Serialize(again);
+  EXPECT_EQ(std::memcmp(raw, again, sizeof raw), 0);
+}
+
 TEST(ZipRecords, EndRecordsHaveTheirSizesAndSignatures) {
   EndOfCentralDir e;
   uint8_t raw[kEndRecordSize];
@@ -60,6 +84,19 @@
   // A default end record is the signature followed by zeros.
   const uint8_t empty[kEndRecordSize] = {0x50, 0x4B, 0x05, 0x06};
   EXPECT_EQ(std::memcmp(raw, empty, sizeof raw), 0);  // what an empty archive consists of
+  // Fixed bytes with a different value in each field show that every one is read from its place.
+  const uint8_t filled[kEndRecordSize] = {0x50, 0x4B, 0x05, 0x06, 1,    0,    2,    0,    3, 0, 4,
+                                          0,    0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 5, 0};
+  EndOfCentralDir f = EndOfCentralDir::Parse(filled);
+  EXPECT_EQ(f.disk_number, 1);
+  EXPECT_EQ(f.directory_disk, 2);
+  EXPECT_EQ(f.entries_on_disk, 3);
+  EXPECT_EQ(f.total_entries, 4);
+  EXPECT_EQ(f.directory_size, 0x40302010u);
+  EXPECT_EQ(f.directory_offset, 0x80706050u);
+  EXPECT_EQ(f.comment_length, 5);
+  f.Serialize(raw);
+  EXPECT_EQ(std::memcmp(raw, filled, sizeof raw), 0);
 
   Zip64EndOfCentralDir z;
   z.total_entries = 70000;
@@ -72,6 +109,20 @@
   auto zb = Zip64EndOfCentralDir::Parse(z_raw);
   EXPECT_EQ(zb.total_entries, 70000u);
   EXPECT_EQ(zb.directory_offset, 0x100000000ull);
+
+  // The locator's 64-bit record offset starts at byte 8, after the signature and the disk.
+  Zip64Locator l;
+  l.record_disk = 2;
+  l.record_offset = 0x123456789ull;
+  l.total_disks = 3;
+  uint8_t l_raw[kZip64LocatorSize];
+  l.Serialize(l_raw);
+  EXPECT_EQ(GetU32(l_raw), kZip64LocatorSignature);
+  EXPECT_EQ(GetU64(l_raw + 8), 0x123456789ull);
+  auto lb = Zip64Locator::Parse(l_raw);
+  EXPECT_EQ(lb.record_disk, 2u);
+  EXPECT_EQ(lb.record_offset, 0x123456789ull);
+  EXPECT_EQ(lb.total_disks, 3u);
 }
 
 TEST(ZipRecords, ExtraFieldBlocksAreKeptAndCut) {
@@ -90,6 +141,10 @@
   AppendExtraBlocks(w, {blocks[0]});
   // Writing the first block back reproduces its original 9 bytes: id, length and data.
   EXPECT_EQ(w.data(), std::vector<uint8_t>(extra, extra + 9));
+  // A length of 12 ends three bytes into the next block's header, and that fragment is dropped.
+  auto whole = ParseExtraField(extra, 12);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0], blocks[0]);
 }
 
 TEST(ZipRecords, Zip64BlockHoldsOnlyTheOverflowingFieldsInOrder) {
